The P screenshot key is awkward for taking more than one shot in a run. The first press sets the time scale to 0 and the key offers no way back, so later shots show the same stopped moment. The file number comes from how many PNG files the folder holds, so once an earlier shot is deleted, the next one can land on the name of a shot that is still there. Shift+P should restore the time scale that the key replaced, without taking a shot, and a new shot should be numbered above the existing ones.

The screenshot key does two things in `Test::Update`: it stops game time, and it writes a numbered PNG into a folder for the current output size. Each works for a single shot. Over a series of shots, both get in the way, and for the same reason: the code keeps no knowledge of what came before. The old time scale is discarded, and the old shots are reduced to a count.

I look at the time scale first. When `WasPressed(SDLK_p)` is true, the code calls `SetTimeScale(0.0f)` and moves on to the renderer. The previous scale is not saved, and this key has no counterpart that sets it back. Unless some other part of the game happens to set the scale, scaled time stays stopped. Stopping is useful in itself, because a developer can resize the window and capture the same moment at several sizes. What is missing is the way out.

I want the release on the same key, so Shift+P is the natural choice. `Keyboard` already offers `ShiftHeld`, and a shifted press still carries the key code `SDLK_p`. Today Shift+P takes a screenshot like a plain P, so this is a visible change: it now only resumes time. Making a second plain P resume instead would break the use where one stopped moment is shot repeatedly, so I reject that toggle.

The saved scale needs a place to live. A member of `Test` would need a change to the class declaration, and it would also be the wrong lifetime. The time scale belongs to the engine's `Time`, which survives a scene load, while a component in the active scene does not. A small `engine::Subsystem`, created on first use and found through `GetSubsystem`, has the same lifetime as the clock. I call it `ScreenshotFreeze`, and it needs only a flag and a float.

Sharing the state per engine also settles the case of two `Test` components. Both see the same key press in one frame. On P, the first one saves the scale and stops time, and the second finds `active` already set and keeps the saved value. On Shift+P, the first one restores the scale and clears the flag, so the second does nothing.

Repeated plain presses need the same care. Suppose the scale is 0.5. Under the present lines, the first P sets it to 0, a second P sets it to 0 again, and the 0.5 is lost. Under the new lines, the first P saves 0.5 and sets 0, the second P leaves the saved 0.5 alone, and Shift+P sets 0.5 again. If `Stop` saved the scale every time, the second press would save 0 and the release would do nothing useful.

Other code may also change the scale while the key holds it at 0. If the scale is above 0 at the start of an `Update`, somebody else has started time again and the saved value is out of date, so `ForgetIfRunning` drops it. A later Shift+P then leaves the running scale alone. If the game is already at 0 when P is pressed, 0 is the saved value, and the release keeps the game's own pause. One case remains ambiguous: when the game sets 0 itself during the freeze, that looks the same as the key's 0, and Shift+P restores the earlier scale. I accept that for a developer aid.

The numbering is the second half. The present loop counts the entries whose extension is `.png`, and the name uses `count + 1`. That is right only while the shots run from 1 without a gap. Deleting a bad shot, which is an ordinary step when picking from a series, breaks it.

Take a folder for 1920x1080 that holds `1920x1080_2.png` and `1920x1080_3.png`, because the first shot was deleted. The present code counts 2 and builds `1920x1080_3.png`, which is the name of a shot that still exists, so the save goes to that file. The new code finds 3 as the highest number and builds `1920x1080_4.png`. The log line then reports 3 files for this size, which matches the folder after the save.

The simplest alternative is to start at `count + 1` and step forward until a name is free. It avoids the clash, but it can fill a gap: with only `1920x1080_5.png` in the folder, the next shot would become number 2 and seem older than number 5. I prefer a number above the highest one, so that a series keeps the order in which it was taken. In that folder the new shot is number 6.

I still keep the count as a lower bound and use the larger of `count` and `highest`, plus one. A folder with three PNG files and no higher number gives 4, as it does today, even if some of them have unrelated names. So the name changes only where an existing shot carries a number above the count. The count is also still needed for the last figure in the log message.

Reading the number back must be strict. `ShotNumber` accepts a stem only if it starts with the size and an underscore and if `std::from_chars` consumes the whole rest. A stem such as `1920x1080_3 copy` therefore counts as a PNG but contributes no number. Values that do not fit an `int` come back as an error, and I also ignore the largest `int`, so that adding one cannot overflow.

While rewriting the loop I also move it to `increment(ec)`. The comment promises that file system failures do not throw, but a range-based `for` advances with `operator++`, which can throw even though the constructor was given an error code. With the explicit form, a failed step ends the loop and the tally holds what was read so far. A folder that cannot be opened still gives a count of 0 and number 1, as now. An incomplete listing could still miss a high number, and I leave that rare case alone.

The order in `Update` otherwise stays. Time still stops before the renderer and the data folder are checked, so a press without them freezes the game as it does today, but now Shift+P can undo it. Tests should pin down the restored scale after one and after two presses, a scale changed by other code during the freeze, Shift+P writing no file, and the names chosen for an empty folder, a folder with a gap and a folder with an unrelated PNG.

@@ -1,7 +1,8 @@
 /*
  * Collects small, mostly independent components and helpers. Closing the merge panel moves the
  * game to the next level, the version label refills itself whenever it is enabled, and a key press
- * saves numbered screenshots. AttachTimer schedules a completion timer and, on request, a second
+ * stops game time and saves numbered screenshots, until the same key with Shift resumes time.
+ * AttachTimer schedules a completion timer and, on request, a second
  * one for progress, both bound to the same owner and clock. The static helpers for gestures and
  * scene loading do nothing when no engine is running.
  */
@@ -9,9 +10,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -101,14 +107,82 @@
     label->text = UiText("Settings.Version", {platform::DeviceInfo::AppVersion()});
 }
 
+namespace {
+
+// The time scale that the screenshot key replaced with 0. Kept per engine, like the clock itself,
+// so a scene load between the shot and the release does not lose it.
+struct ScreenshotFreeze : engine::Subsystem {
+  bool active = false;
+  float scaleBefore = 1.0f;
+
+  static ScreenshotFreeze& Of(engine::Engine& engine) {
+    auto* freeze = engine.GetSubsystem<ScreenshotFreeze>();
+    return freeze ? *freeze : engine.AddSubsystem<ScreenshotFreeze>();
+  }
+
+  // Further shots of the same stopped moment keep the scale saved by the first.
+  void Stop(engine::Time& time) {
+    if (!active) scaleBefore = time.TimeScale();
+    active = true;
+    time.SetTimeScale(0.0f);
+  }
+  void Resume(engine::Time& time) {
+    if (active) time.SetTimeScale(scaleBefore);
+    active = false;
+  }
+  // Other code has started time again: the saved scale is out of date.
+  void ForgetIfRunning(const engine::Time& time) {
+    if (time.TimeScale() > 0.0f) active = false;
+  }
+};
+
+// The number in "<size>_<number>.png"; 0 for any other name.
+int ShotNumber(const std::filesystem::path& file, const std::string& sizeText) {
+  const std::string stem = file.stem().string();
+  const std::string prefix = sizeText + "_";
+  if (!stem.starts_with(prefix)) return 0;
+  int number = 0;
+  const char* end = stem.data() + stem.size();
+  const auto result = std::from_chars(stem.data() + prefix.size(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  // The largest int is left out so that the next number can always be formed.
+  return number > 0 && number < std::numeric_limits<int>::max() ? number : 0;
+}
+
+struct ShotTally {
+  int count = 0;    // all PNG files in the folder
+  int highest = 0;  // the highest shot number among them
+};
+
+// Never throws for a file system failure: the tally then holds what was read before it.
+ShotTally TallyShots(const std::filesystem::path& folder, const std::string& sizeText) {
+  ShotTally tally;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    ++tally.count;
+    tally.highest = std::max(tally.highest, ShotNumber(it->path(), sizeText));
+  }
+  return tally;
+}
+
+}  // namespace
+
 void Test::Register(engine::TypeBuilder<Test>& t) { t.Field("productName", &Test::productName); }
 
 void Test::Update() {
   engine::Engine& engine = GetEngine();
-  if (!engine::Keyboard::Of(engine).WasPressed(SDLK_p)) return;
+  ScreenshotFreeze& freeze = ScreenshotFreeze::Of(engine);
+  freeze.ForgetIfRunning(engine.GetTime());
+  const engine::Keyboard& keyboard = engine::Keyboard::Of(engine);
+  if (!keyboard.WasPressed(SDLK_p)) return;
+  if (keyboard.ShiftHeld()) {
+    freeze.Resume(engine.GetTime());
+    return;
+  }
   // A time scale of 0 stops scaled time, including timers from AttachTimer that were made without
   // useRealTime.
-  engine.GetTime().SetTimeScale(0.0f);
+  freeze.Stop(engine.GetTime());
   auto* renderer = engine.GetSubsystem<engine::Renderer>();
   const engine::DataFolder* data = engine::DataFolder::Shared();
   if (!renderer || !data) {
@@ -121,16 +195,16 @@
   const std::filesystem::path folder = data->Path() / (productName + " " + sizeText);
   std::error_code ec;
   // The error code keeps file system failures from throwing. If the folder cannot be opened, the
-  // loop below sees no entries and the count stays 0.
+  // tally below sees no entries and the shot gets number 1.
   std::filesystem::create_directories(folder, ec);
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".png") ++count;
-  // With three PNG files already in the folder, a 1920x1080 shot is named "1920x1080_4.png".
-  const std::string name = sizeText + "_" + std::to_string(count + 1) + ".png";
+  const ShotTally shots = TallyShots(folder, sizeText);
+  // With three PNG files already in the folder, a 1920x1080 shot is named "1920x1080_4.png", or
+  // "1920x1080_8.png" when one of them is "1920x1080_7.png": deleted shots leave gaps.
+  const int number = std::max(shots.count, shots.highest) + 1;
+  const std::string name = sizeText + "_" + std::to_string(number) + ".png";
   if (!renderer->SaveScreenshot(folder / name)) return;
   engine::Log::Info("***截图成功:" + name + "  |***存放路径" + folder.string() + "  |***该尺寸数量" +
-                    std::to_string(count + 1));
+                    std::to_string(shots.count + 1));
 }
 
 }  // namespace game
